The range read of sales is meant to return sales whole, but its test would still pass if the read lost the date, the amounts, the buyer's name or phone, or the credit and settlement details. Sharpen the test so that losing one of these, or returning it with another sale's phone or settlement date, makes it fail. The reports page probably relies on these values.

The loop in `between` compares `buyerRif`, `itemsJson` and `nroFactura`, and requires a `storeId`. Nothing in it looks at `fechaVenta`, `totalDolar`, `tasaBcvUsada` or `buyerName`, although `sale` sets all four. The other payment amounts, `esFiado`, `fiadoSaldado`, `buyerPhone` and `fechaSaldo` are not even set in `sale`, so a read that drops them returns exactly the defaults that were stored. `DatabaseService` also has a summary read that deliberately leaves the phone and settlement date absent, while `getVentasBetween` promises every field. The test should therefore be able to tell those two kinds of read apart on these fields as well.

The data has to change along with the checks, because comparing a field that holds its default value proves nothing. I give the three payment amounts distinct non-zero values that also differ from the total and the rate, so a mix-up between those columns shows. They fit together too: 2.25 dollars in cash plus 18.25 Bs at a rate of 36.5 is worth 2.75 dollars, which leaves 9.125 Bs of change on a total of 2.5. The sale becomes a settled credit sale, so both flags are true and a settlement date makes sense.

Fixed values alone would not show a field taken from the wrong row. I therefore derive the phone from the id and the settlement date from the sale's stamp. The expected sale can then be rebuilt in the loop by calling `sale` with the returned id and stamp. `Venta` declares no equality operator, and adding one would reach outside this test, so I compare field by field, which also names the field that fails. Keeping the stored vector in a member would work as well, but it would need a lookup by id for the same result.

Rebuilding from the returned stamp means that comparing `fechaVenta` with the rebuilt sale would be circular. Two checks cover it instead: the stamp must lie at or after `from` and before `before`, and `fechaSaldo` must be 500 microseconds after it. I check that the settlement date is present before dereferencing it, and compare it in microseconds so that a failure prints numbers. `sincronizado` keeps its default and stays outside these comparisons.

Take sale "a" at 1000, read with the range 1000 to 2000. If the read returned it without a phone or settlement date, the present checks would all pass, because neither value is set or examined. Under the new checks the phone must be "0414-a" and the settlement date 1500 microseconds, so the same read fails. If "d", stamped 2000, came back with the phone of "b", which has the same stamp, the present checks would again pass. The new comparison expects "0414-d" and fails on "0414-b". The existing assertions stay, and the comments that describe the fixture and the checks need to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's range read of sales. Each data row starts from a fresh store that init fills
  * with five sales. It asks getVentasBetween for one range and compares the returned ids, in order.
- * For every sale returned it also checks that the buyer RIF, item JSON, invoice number and store
- * number come back. init and cleanup both reset the service so no store carries over between rows.
+ * For every sale returned it also checks that the date, amounts, buyer, item JSON, invoice number,
+ * credit flags, settlement date and store number come back, and that they belong to that sale.
+ * init and cleanup both reset the service so no store carries over between rows.
  * withoutStore checks that the read throws a store error once no store is open.
  */
 #include "core/errors.h"
@@ -20,8 +21,8 @@
     std::unique_ptr<TestEnv> m_env;
     static DatabaseService& db() { return DatabaseService::instance(); }
 
-    // Only the id and the stamp in microseconds vary, so between can check every returned sale
-    // against the same fixed field values.
+    // Everything follows from the id and the stamp in microseconds, so between can rebuild the
+    // sale it expects. The phone and the settlement date differ with them, to show mixed-up rows.
     static Venta sale(const QString& id, qint64 micros)
     {
         Venta v;
@@ -33,6 +34,14 @@
         v.buyerRif = QStringLiteral("V-1");
         v.itemsJson = QStringLiteral(R"([{"nombre":"Harina","codigoBarras":"1","precioDolar":2.5,"cantidad":1}])");
         v.nroFactura = 7;
+        // Distinct and never a default, so that a field left unread shows.
+        v.pagoEfectivoDolar = 2.25;
+        v.pagoMobileBs = 18.25;
+        v.vueltoBs = 9.125;
+        v.esFiado = true;
+        v.fiadoSaldado = true;
+        v.buyerPhone = QStringLiteral("0414-%1").arg(id);
+        v.fechaSaldo = Timestamp(micros + 500);
         return v;
     }
 
@@ -86,6 +95,20 @@
             QCOMPARE(v.buyerRif, std::optional<QString>(QStringLiteral("V-1")));
             QVERIFY(v.itemsJson && v.itemsJson->contains(QStringLiteral("Harina")));
             QCOMPARE(v.nroFactura, std::optional<qint64>(7));
+            // The stamp is checked by the range here and by the settlement date below.
+            QVERIFY(v.fechaVenta >= Timestamp(from) && v.fechaVenta < Timestamp(before));
+            const Venta expected = sale(v.id, v.fechaVenta.micros());
+            QCOMPARE(v.totalDolar, expected.totalDolar);
+            QCOMPARE(v.tasaBcvUsada, expected.tasaBcvUsada);
+            QCOMPARE(v.pagoEfectivoDolar, expected.pagoEfectivoDolar);
+            QCOMPARE(v.pagoMobileBs, expected.pagoMobileBs);
+            QCOMPARE(v.vueltoBs, expected.vueltoBs);
+            QCOMPARE(v.buyerName, expected.buyerName);
+            QCOMPARE(v.buyerPhone, expected.buyerPhone);
+            QCOMPARE(v.esFiado, expected.esFiado);
+            QCOMPARE(v.fiadoSaldado, expected.fiadoSaldado);
+            QVERIFY(v.fechaSaldo);
+            QCOMPARE(v.fechaSaldo->micros(), expected.fechaSaldo->micros());
             // A set storeId shows that putAll gave each sale a store number.
             QVERIFY(v.storeId);
         }
